The take-back mishandles some faults it meets. When the program's own list of written files is missing, has no usable count or is cut short, or when an entry lacks its size and digest, the take-back can still delete the record of what the patch did. The files it never handled then cannot be taken back later. The player should be told what could not be taken back, the totals should reflect it, and the record should stay. Also, when a backup is held by another program or closed to the account, the message should name the backup, not the player's file.

The take-back ends by deciding whether the record has served its purpose. It calls RemoveRecord when `settled` is still true, so any path that leaves a file untreated has to set `settled` to false. The ordinary path does this: after Report, TakeBackEntry sets `*settled` to false for a name that is not as before, unless the verdict is kNotRecorded. The paths for a fault in the program's own list do not.

The first such path is the loop in take_back_patch. When ReadEntry returns false, the loop breaks and says nothing, and `settled` keeps the value it had. The second is the line before it, where a negative count becomes 0. A missing list gives the same result, because ReadEntryCount returns 0 for anything shorter than its four count bytes. The third is the early return in TakeBackEntry. When ReadWritten fails, it prints kMsgCannotTakeBack for the name and returns false, but it does not touch `*settled`.

Take a list that counts three files and is cut inside the data of the second. Suppose the first file and the map both come back. Today the player sees the opening count of 4, a line for the first file, a line for the map, and totals of 2 out of 4. Nothing mentions the second and third files. `settled` is still true, so the record is removed, and the take-back acts on that record alone. The two files stay as the patch left them, and no later run can put them back.

A missing list is worse, because the result looks like success. `count` is 0, so the opening line says 1, the map is taken back, the totals say 1 of 1, and the record goes. The player has every reason to believe the game is as it was.

One option is to refuse to start when the list is not whole. I prefer to go on, because the function already goes on when the map's correction block is unusable: it takes back the files, says the map could not be taken back, and sets `settled` to false. A fault in the list deserves the same treatment. What can be read is taken back, the rest is told, and the record stays for a take-back program that has a whole list.

I move the loop into TakeBackList, which returns how many names are as before and clears `settled` when names are left unread. Entries lie back to back, so once one runs past the end, nothing after it can be found. The cut entry itself may still have its whole name, and that name is what the player needs. I look for the terminator with memchr, limited to the bytes left after the cursor. ReadEntry leaves the cursor unmoved on failure, so it still points at the start of that entry.

The names after the cut cannot be shown, and I cannot give them a new text from here, since the texts live in the catalogue. One kMsgCannotTakeBack line with the record's own name covers them all. That name points the player to the file that stays for them. A line for each missing entry would be useless, because the count comes from a damaged list and could be enormous.

In the example, the new lines give the first file's line, a kMsgCannotTakeBack line for the second file, one for the record's name in place of the third, and then the map. The totals are still 2 of 4, but now the lines explain them. `unread` starts at 2 when the second entry fails, drops to 1 once that entry is named, and being above 0 it clears `settled`. The record therefore stays.

For a list with no usable count, ListCount returns kListLost, which is -1, so the loop does not run and `unread` starts at 1. The totals need care here, because the true number of files is unknown. I count the lost list as one name that was not taken back. The opening line then says 2, and the totals say 1 of 2 when the map comes back. A list that really holds a count of 0 still gives 1 and 1 of 1, and it does not keep the record.

An entry that lacks its size and digest needs a finer rule than always keeping the record. ReportNotTried clears `*settled` only if the name is safe and FindInRecord knows it. A name the patch refuses is never written, so it gives no reason to keep the record, and it behaves as it does today. A name the record does not mention has nothing to preserve either, which matches how kNotRecorded is treated. The same function serves the cut entry, so both cases follow one rule and print one text.

The other weakness is in the message for an unreadable backup. TakeBackName looks at the backup and returns FromWhy(saved.why), but its caller passes `name` to Report. If another program holds the `.bak`, the player is told that the game file is held. Closing whatever uses the game file does not help, and the real obstacle is never mentioned.

TakeBackName therefore gets an `about` output that starts as `name` and becomes `backup` only when the backup's verdict is kHeld or kDenied. For kFailed I keep the file's name, because kMsgCannotTakeBack is about the file the player wants back, not about its backup. A failed MoveOver also keeps the file's name, since its result does not say which of the two paths was in the way. Returning a struct with verdict and path would work too, but it would touch every return in a long function to serve one of them.

Both callers have to follow. TakeBackEntry now makes `backup` showable as well as `name`, because either can reach the screen and both come from the stored name. For the map, both paths come from the constant kCorrectionTarget, so nothing needs cleaning there. If the catalogue lacks the specific text for held or denied, the general one probably appears with the backup's name. That still contains the file's name, so the player can place it.

Tests should pin the record's fate as well as the text. I would cover a list cut after a name, one cut inside a name, a missing list and a negative count, and check each time that the record is still there and that the totals fall short. An entry with data of the wrong size should keep the record when the record names it, and should not keep it otherwise. A held backup and a denied one should each produce a line with the `.bak` path, while a held game file still produces its own name. A whole list with everything put back should still end with the record gone.

@@ -78,6 +78,20 @@
   return false;
 }
 
+// Tells that a name of the program's list (`stored`, as the list spells it)
+// is left untried, and sets `*settled` false when the record names it. The
+// patch never writes a name it refuses: such a one never keeps the record.
+void ReportNotTried(const char* stored, int stored_length, bool* settled) {
+  char name[kUtf8PathSize];
+  if (!NameToUtf8(stored, name, sizeof name)) name[0] = '\0';
+  if (IsSafeName(stored, stored_length) &&
+      FindInRecord(name, static_cast<int>(strlen(name))) != nullptr) {
+    *settled = false;
+  }
+  MakeShowable(name);
+  SayText(kMsgCannotTakeBack, name);
+}
+
 bool SameDigest(const unsigned char* a, const unsigned char* b) { return memcmp(a, b, kDigestSize) == 0; }
 
 // Whether a look found a regular file of `size` bytes whose content outside
@@ -109,7 +123,10 @@
   long long offset;
 };
 
-Verdict TakeBackName(const char* name, const char* backup, const PatchWrote& w) {
+// `*about` gets the path for the line that tells how it ended: `backup`
+// when that is what is held or denied, else `name`.
+Verdict TakeBackName(const char* name, const char* backup, const PatchWrote& w, const char** about) {
+  *about = name;
   if (!host::SettleLeftovers(name, backup)) return kFailed;
   const RecordEntry* record = FindInRecord(name, static_cast<int>(strlen(name)));
   host::Look file;
@@ -139,7 +156,12 @@
   if (!patched) return kChangedSince;
   host::Look saved;
   host::LookAt(backup, w.offset, g_window, w.block_size, &saved);
-  if (saved.kind == host::kCannotTell) return FromWhy(saved.why);
+  if (saved.kind == host::kCannotTell) {
+    Verdict verdict = FromWhy(saved.why);
+    // The player has to free the backup, not the file: name that one.
+    if (verdict == kHeld || verdict == kDenied) *about = backup;
+    return verdict;
+  }
   bool fits = Holds(saved, record->size, record->digest) &&
               (w.block == nullptr || WindowHas(g_window, w.block_size, record->window_digest));
   if (!fits) return kBackupNotFitting;
@@ -153,20 +175,67 @@
   char name[kUtf8PathSize];
   char backup[kUtf8PathSize + 4];
   Written written;
-  // The patch never writes a name it refuses: such a record entry (a build
-  // that skipped its checks) is told, and nothing touches the disk.
+  // A name the patch refuses (a build that skipped its checks), or an entry
+  // without the size and digest of what the patch wrote: told, and nothing
+  // touches the disk.
   if (!ReadWritten(e, &written) || !IsSafeName(e.name, e.name_length) ||
       !NameToUtf8(e.name, name, sizeof name) || !BackupName(name, backup, sizeof backup)) {
-    if (!NameToUtf8(e.name, name, sizeof name)) name[0] = '\0';
-    MakeShowable(name);
+    ReportNotTried(e.name, e.name_length, settled);
+    return false;
+  }
+  PatchWrote w = {written.size, written.digest, nullptr, 0, 0};
+  const char* about = name;
+  Verdict verdict = TakeBackName(name, backup, w, &about);
+  // Either may be the one shown.
+  MakeShowable(name);
+  MakeShowable(backup);
+  bool as_before = Report(verdict, about);
+  if (!as_before && verdict != kNotRecorded) *settled = false;
+  return as_before;
+}
+
+// The count of a list that is missing or does not say how many names it has.
+const int kListLost = -1;
+
+// How many names the program's list says it has, or kListLost.
+int ListCount(const unsigned char* list, int length) {
+  if (list == nullptr || length < kCountSize) return kListLost;
+  int count = ReadEntryCount(list, length);
+  return count < 0 ? kListLost : count;
+}
+
+// Takes back the `count` names of the program's list (from ListCount);
+// returns how many are now as before. Names that a lost or cut list does
+// not give are told in one line, and `*settled` is set false for them: the
+// record is all that still knows of them.
+int TakeBackList(const unsigned char* list, int length, int count, bool* settled) {
+  int as_before = 0;
+  int unread = count == kListLost ? 1 : 0;
+  int cursor = kCountSize;
+  for (int index = 1; index <= count; ++index) {
+    if (ReadEntry(list, length, &cursor, &entry)) {
+      as_before += TakeBackEntry(entry, settled);
+      continue;
+    }
+    // The list is cut short in this entry, and no later one can be found.
+    // Its own name may lie before the cut, terminator included.
+    unread = count - index + 1;
+    const unsigned char* start = list + cursor;
+    const unsigned char* end =
+        static_cast<const unsigned char*>(memchr(start, 0, static_cast<size_t>(length - cursor)));
+    if (end != nullptr && end != start) {
+      ReportNotTried(reinterpret_cast<const char*>(start), static_cast<int>(end - start), settled);
+      --unread;
+    }
+    break;
+  }
+  if (unread > 0) {
+    // No names to show: the record that stays for them stands for them.
+    char name[kRecordNameSize];
+    RecordName(name);
     SayText(kMsgCannotTakeBack, name);
-    return false;
-  }
-  PatchWrote w = {written.size, written.digest, nullptr, 0, 0};
-  Verdict verdict = TakeBackName(name, backup, w);
-  MakeShowable(name);
-  bool as_before = Report(verdict, name);
-  if (!as_before && verdict != kNotRecorded) *settled = false;
+    *settled = false;
+  }
   return as_before;
 }
 
@@ -213,17 +282,13 @@
   LineBreaker();
   // Nothing is taken back without the record of what the patch did here.
   if (CannotStart()) return;
-  int count = ReadEntryCount(record, length);
-  if (count < 0) count = 0;
-  // The files, then the map, as many lines as the count says.
-  SayNumbers(kMsgTakingBackCount, count + 1, 0, 1);
-  int as_before = 0;
+  int count = ListCount(record, length);
+  // The files, then the map. A lost list counts as one name not taken back,
+  // so that the totals never pass for a whole take-back.
+  int total = (count == kListLost ? 1 : count) + 1;
+  SayNumbers(kMsgTakingBackCount, total, 0, 1);
   bool settled = true;
-  int cursor = kCountSize;
-  for (int index = 1; index <= count; ++index) {
-    if (!ReadEntry(record, length, &cursor, &entry)) break;
-    as_before += TakeBackEntry(entry, &settled);
-  }
+  int as_before = TakeBackList(record, length, count, &settled);
 
   const char* map = kCorrectionTarget;
   char map_backup[sizeof kCorrectionTarget + 4];
@@ -233,8 +298,9 @@
     settled = false;
   } else {
     PatchWrote w = {0, nullptr, block, block_size, kCorrectionOffset};
-    Verdict verdict = TakeBackName(map, map_backup, w);
-    bool back = Report(verdict, map);
+    const char* about = map;
+    Verdict verdict = TakeBackName(map, map_backup, w, &about);
+    bool back = Report(verdict, about);
     as_before += back;
     if (!back && verdict != kNotRecorded) settled = false;
   }
@@ -247,7 +313,7 @@
   } else if (settled && RemoveRecord()) {
     host::Flush();
   }
-  SayNumbers(kMsgTakeBackTotals, as_before, count + 1, 2);
+  SayNumbers(kMsgTakeBackTotals, as_before, total, 2);
 }
 
 }  // namespace zq
